When SnakeBody::Layout is called with an empty segment list, it stores the new pixel layout but leaves the existing sprites where the old layout put them. GetLayout and the picture then disagree after a window resize. In that case the existing sprites should move to the new layout, keeping their cells and directions.

A record can also claim a position its sprite never took: when a segment's entity has no transform, its record is still changed. Such a record should stay as it was. Update with an empty list must keep leaving everything alone.

Layout does two things: it stores the grid and the freshly computed m_Layout, and then it hands p_Segments to Update. Update returns at once when that list is empty. So with no segments, the layout changes and no sprite moves. The entities keep the transforms they got from the previous window size, and each record keeps a rect computed from a BoardLayout that GetLayout no longer returns.

This state is reachable through the public interface. The header says that Reset starts again with the head on column 1, row 1, so one sprite exists before any segment list has been passed in. Whether the game ever resizes in that moment depends on the board, which probably always holds at least a head during a round, and that still has to be checked. Either way, Layout promises to follow a changed window, and for this input it does only half of that.

Suppose the first layout has a cell size of 40 and the second a cell size of 20, both with zero offsets. The head on cell {1, 1} then probably has its left edge at pixel 40 and should move to pixel 20, if CellRect multiplies the column by the cell size. Under the present lines, Layout with an empty list leaves the record's left edge at 40 while GetLayout reports a cell size of 20. With the new branch, the record's cell goes through Place again, so its left edge becomes 20 and the sprite is placed from that same rect.

I do not want to solve this inside Update. Update has no new layout to apply, and an empty list gives it no cell and no direction, so returning early is reasonable there. Dropping all the sprites for an empty list would be another reading, but it would change what Update does today and would make the head vanish on a resize. Only Layout knows that the pixels have changed, so Layout is the right place for the special case. The records already hold the cell and the direction of each sprite, which is all Place needs from a Segment.

Using the records as a source makes their accuracy matter more, and Place has a weakness there. It writes the cell, rect and direction into the record first and only then asks for the transform. If GetTransform returns false, it returns with the record already changed and the sprite untouched. For a record on cell {1, 1} and a segment on cell {2, 1}, the present order leaves the record at {2, 1} although nothing was moved. Fetching the transform first leaves it at {1, 1}. When the transform is found, the record receives the same three values as before, and the placement that follows reads them as before.

In the new loop I build a separate Segment from each record instead of trying to pass the record on. Place takes a Segment, and it writes to the same record while it reads its argument, so a copy keeps input and output apart. The loop counts down from tail to head, as the header comment's parallel arrays allow, and it does nothing when no sprite exists. One limit is deliberate: if the grid itself becomes smaller, a recorded cell may lie outside it. Without segments there is no better position to use, and the next non-empty list corrects it.

Two comments need attention. The one in Place says that Update brings both arrays to the segment count before calling it, which no longer covers every caller once Layout calls Place directly. The file's header comment explains Layout only through Update, so it has to mention the case without segments. I also want a short remark at the early return in Update, so that nobody later takes it for the same fault.

A test should call Reset, change the window size of a fake engine, call Layout with an empty list, and compare the head's record rect with CellRect of GetLayout for its cell. It should check that cell and direction are unchanged and that the transform moved. A second test should make GetTransform fail for one entity and check that its record keeps the old cell, rect and direction while the other segments still follow. A third should confirm that Update with an empty list changes neither records nor entities.

@@ -2,8 +2,10 @@
  * Keeps one engine entity per snake segment in step with the board's segment list. m_Entities and
  * m_Records are parallel arrays indexed like the segments, with the head at 0. Reset loads the two
  * textures once and starts over with a single head sprite. Update grows or trims both arrays to
- * the segment count and then moves each sprite with Place. Layout computes the pixel layout first,
- * so the same Update fits a resized window. SetDirection turns only the head sprite.
+ * the segment count and then moves each sprite with Place, which leaves the record alone when the
+ * sprite cannot be moved. Layout computes the pixel layout first, so the same Update fits a
+ * resized window; without segments it puts the existing sprites on the new layout from their
+ * records. SetDirection turns only the head sprite.
  */
 #include "Game/Scene/SnakeBody.h"
 
@@ -101,14 +103,16 @@
 void SnakeBody::Place(uint32_t p_Index, const Segment& p_Segment)
 {
     // p_Index must be below the count of both arrays; Update brings them to the segment count
-    // before it calls this.
+    // before it calls this, and Layout passes only indices of existing records.
+    Telvar::Transform transform;
+    if (!m_Engine->GetTransform(m_Entities[p_Index], transform))
+        return;
+    // The record changes only once the transform is found: Layout may place the sprite from it
+    // again, so it must not name a cell the sprite never reached.
     SegmentRecord& record = m_Records[p_Index];
     record.cell = p_Segment.cell;
     record.rect = CellRect(m_Layout, p_Segment.cell);
     record.direction = p_Segment.direction;
-    Telvar::Transform transform;
-    if (!m_Engine->GetTransform(m_Entities[p_Index], transform))
-        return;
     PlaceOnPixels(m_Layout, record.rect, transform);
     transform.z = k_SpriteDepth;
     transform.rotationZ = RotationFor(record.direction);
@@ -121,6 +125,8 @@
 
 void SnakeBody::Update(const Lib::DynamicArray<Segment>& p_Segments)
 {
+    // An empty list names no cell for any sprite, so the sprites stay as they are. Layout handles
+    // that case itself, because there the pixels have changed.
     if (p_Segments.IsEmpty())
         return;
     while (m_Entities.Count() < p_Segments.Count())
@@ -144,6 +150,20 @@
 {
     m_Grid = p_Grid;
     m_Layout = LayoutForWindow(*m_Engine, p_Grid, m_KeptClear);
-    Update(p_Segments);
+    if (!p_Segments.IsEmpty())
+    {
+        Update(p_Segments);
+        return;
+    }
+    // Without segments the sprites keep their cells and directions, but those cells now lie on
+    // other pixels, so each sprite is placed again from its own record.
+    for (uint32_t i = m_Records.Count(); i-- > 0;)
+    {
+        // A copy, since Place writes to the record while it reads the segment.
+        Segment segment;
+        segment.cell = m_Records[i].cell;
+        segment.direction = m_Records[i].direction;
+        Place(i, segment);
+    }
 }
 } // namespace Snake
